Simplify the setup in the fuzz target that decrypts age files with the two fixed identities. Today one block fills both secrets in a shared loop, derives the Ed25519 public key and builds both identities, so it is hard to check which bytes belong to which key. The final check also hides the second decryption inside its argument list, and an unused namespace alias and include remain. Each key should be readable on its own, and both decryptions should be plain steps. The keys, their order and what is checked must stay the same, because the seed files depend on those keys.

The lambda that initialises `keys` does three jobs at once. It declares two 32-byte arrays, fills both in a single loop, and then builds the two identities, with the Ed25519 key derivation placed between the two `push_back` calls. The comment above `identities()` states the intent in one line: one secret counts up from 0x01 and the other from 0x21. The code spreads that over an `i + 1` and an `i + 0x21`, each with its own cast, so I have to match the loop to the comment by hand. That matters here because the seeds include files encrypted for exactly these keys. A slip in either offset would not fail loudly; the fuzzer would simply stop getting past the stanzas.

The repetition has two causes. The counting pattern has no name, so it is written once per key, and the scratch arrays for the public key and the signing key sit in the same scope as everything else. I will give each idea a small function in the anonymous namespace. `countingFrom` returns 32 bytes that count up from a given first byte, and `sshIdentity` turns an Ed25519 seed into an identity. The lambda then says only which identities exist and in which order.

I considered writing the secrets out as two literal arrays, but 64 hexadecimal values are harder to verify than a starting byte. Keeping the loop and moving only the derivation out would leave the two offsets side by side, which is the part that is awkward to read. `std::iota` from `<numeric>` expresses the pattern directly and needs no cast, since both the value and the elements are `unsigned char`. For the signing key I prefer `crypto_sign_SECRETKEYBYTES` to a bare 64, because that is the size `crypto_sign_seed_keypair` writes.

The values must come out identical. For the X25519 secret, the present loop gives 0x01 at index 0 and 0x20 at index 31; `countingFrom(0x01)` starts at 0x01 and, after 31 increments, also ends at 0x20. For the Ed25519 seed, the loop gives 0x21 at index 0 and 0x40 at index 31, and `countingFrom(0x21)` gives the same two values. Neither sequence comes near the limit of `unsigned char`, so wrapping does not arise.

Two details of order and lifetime need care. The X25519 identity is made before libsodium is called directly, and I keep that order: the age code is documented to make libsodium ready on every entry, so `Identity::x25519` probably does that first. The array returned by `countingFrom` is a temporary passed to a parameter of type `std::span<const unsigned char>`, or to a const reference in `sshIdentity`. It lives until the end of the full expression, which covers the whole `push_back`. `Identity` holds a `SecureBytes`, which can be moved but not copied, and returning one by value from `sshIdentity` respects that.

In the entry point, the call to `requireOneOutcome` contains the whole in-memory decryption as its third argument, while the decryption through the folder has a named result. I will name the second one `inMemory`, matching the parameter name in `requireOneOutcome`, so the two readings appear as consecutive statements. The file decryption still finishes before the in-memory one starts, and the same values reach the same check. With an empty input, for example, both readings still receive zero bytes and their outcomes are still compared. The `files` namespace alias and the `<string_view>` include serve nothing in this target, so they can go as part of the same tidying.

No new check is needed, because the target already requires an outcome, a reason on failure, and agreement between the two readings. Those checks would not notice a changed key, however, since a wrong identity gives a consistent failure in both readings. What is worth confirming is therefore that a seed made for each of the two fixed keys still ends in `Completed`.

@@ -12,8 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
-#include <string_view>
 
 #include "age/key_files.h"
 #include "age/keys.h"
@@ -24,28 +24,35 @@
 namespace {
 
 namespace age = kestrelle::age;
-namespace files = kestrelle::files;
 using kestrelle::test_support::Bytes;
 using kestrelle::test_support::MemoryFiles;
 
 const std::string kEncrypted = "in memory/letter.age";
 const std::string kText = "in memory/letter";
 
+using KeyBytes = std::array<unsigned char, 32>;
+
+// Bytes that count up by one from the first.
+KeyBytes countingFrom(unsigned char first) {
+    KeyBytes bytes{};
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The SSH identity of an Ed25519 seed, with the public key derived from it.
+age::Identity sshIdentity(const KeyBytes& seed) {
+    KeyBytes publicKey{};
+    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> signing{};
+    crypto_sign_seed_keypair(publicKey.data(), signing.data(), seed.data());
+    return age::Identity::sshEd25519(seed, publicKey);
+}
+
 // The X25519 secret key 0x01 0x02 …, and the Ed25519 seed 0x21 0x22 …: the seeds' keys.
 const age::Identities& identities() {
     static const age::Identities keys = [] {
-        std::array<unsigned char, 32> x25519{};
-        std::array<unsigned char, 32> seed{};
-        for (std::size_t i = 0; i < x25519.size(); ++i) {
-            x25519[i] = static_cast<unsigned char>(i + 1);
-            seed[i] = static_cast<unsigned char>(i + 0x21);
-        }
         age::Identities made;
-        made.push_back(age::Identity::x25519(x25519));
-        std::array<unsigned char, 32> publicKey{};
-        std::array<unsigned char, 64> signing{};
-        crypto_sign_seed_keypair(publicKey.data(), signing.data(), seed.data());
-        made.push_back(age::Identity::sshEd25519(seed, publicKey));
+        made.push_back(age::Identity::x25519(countingFrom(0x01)));
+        made.push_back(sshIdentity(countingFrom(0x21)));
         return made;
     }();
     return keys;
@@ -59,8 +66,7 @@
                {std::make_shared<const Bytes>(data, data + size), std::filesystem::perms(0644)});
     age::NoProgress progress;
     const age::Result result = age::decryptFile(kEncrypted, identities(), progress, folder);
-    kestrelle::fuzz::requireOneOutcome(folder, result,
-                                       age::decryptBytes({data, size}, kEncrypted, identities()),
-                                       kEncrypted, kText);
+    const age::DecryptedText inMemory = age::decryptBytes({data, size}, kEncrypted, identities());
+    kestrelle::fuzz::requireOneOutcome(folder, result, inMemory, kEncrypted, kText);
     return 0;
 }
